The two-table tests always write the dedupe or duplicates result into a sheet of its own. The sheet class promises that a sheet being read may also be the one being written, but nothing checks this for these two tools. An implementation that empties the result before it has finished reading would pass. Please cover results written over the source, over the lookup sheet, and with one sheet in all three roles. Include a lookup sheet larger than its source, and row heights and hidden flags when the result replaces the source.

The loop over TwoTableCase fills source and lookup, then calls twoTableDedupe on a separate sheet named dedupe and twoTableDuplicates on another named duplicates. The row header test has the same shape, with a third sheet named result. The sheet being written is therefore never one of the sheets being read. The declaration of these tools in CDataCore says that the tables read may be this very sheet, so writing in place is supported use, and these tests leave it unchecked.

The gap matters because replacing a sheet in place is where such a tool is easiest to break. If the tool empties its result first and then walks source, separate sheets still give the right answer, while a shared sheet loses its rows before they are read. Reference counts carry a similar risk: when source is the result, the old rows and the copied rows hold texts in the same pool. For that reason I want expectPoolConsistent after every in-place call, beside the comparison of the rows.

The cheapest way to get wide coverage is to reuse the case table. Each case already states its dedupe and duplicates rows, and those rows must not depend on where the result is stored. So after the existing checks, the loop body runs both tools again, first with the result over source and then with it over lookup. Both sheets are refilled before each call, because the previous call has replaced one of them. I prefer this to a separate in-place test with its own tables, which would repeat the same expectations, and any case added later gets the in-place runs too. A nested SCOPED_TRACE names the sheet that was overwritten, so a failure can be placed. The sheet that is only read is compared with its original table as well.

The case table should also hold a lookup sheet that is bigger than its source in both directions, since writing over it then has to shrink it. I take source rows a and b in one column, and lookup rows b, c and d in two columns, with column 1 as the key. Dedupe must give the single row a, and duplicates the single row b. With the result over lookup, a sheet of three data rows and two data columns must end as one row of one column. Because readSheet returns every data cell, a leftover row or column makes the comparison fail.

One sheet in all three roles cannot be expressed through the case table, because there the source and the lookup are filled separately. It gets its own small test. With rows b, a, b in column 1, every key occurs in the sheet itself, so twoTableDuplicates must keep all three rows with their second column 1, 2, 3. A tool that cleared the sheet first would return nothing here. twoTableDedupe on the same sheet must then leave no data rows, which also shows that the second call really rewrites the sheet.

The row header test needs an in-place step because readSheet starts at column 1 and so does not see heights or flags. There, source row 2 has height 40 and flag 1 in column 0, and row 1 has neither. Today the test confirms that result row 1 receives both. Running the same dedupe with source as its own result must move row 2 up to row 1, again with height 40 and flag 1. If only the data columns moved, row 1 would keep its own column 0 and the check would fail.

I leave one thing out on purpose. The existing test states that a width of 200 in row 0 does not reach a separate result. When the result is source itself, that width was already in the sheet, and the statement that row 0 is not copied does not settle whether it stays. I would rather not fix an expectation that the contract does not state.

All existing checks stay as they are, and the in-place step in the row header test comes after the last use of the untouched source. Only sheet operations that the tests already use are needed. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -102,6 +102,19 @@
   expectPoolConsistent(sheet);
 }
 
+// Source, lookup and result are one sheet, so every row finds its own key.
+TEST(TwoTableTest, OneSheetForEveryRole) {
+  CDataCore sheet;
+  fillSheet(sheet, {{"b", "1"}, {"a", "2"}, {"b", "3"}});
+  sheet.twoTableDuplicates(sheet, sheet, 1, 0, 0);
+  EXPECT_EQ(readSheet(sheet), (Table{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+  expectPoolConsistent(sheet);
+  // No key is absent from the sheet itself, so dedupe leaves no data rows.
+  sheet.twoTableDedupe(sheet, sheet, 1, 0, 0);
+  EXPECT_EQ(readSheet(sheet), Table{});
+  expectPoolConsistent(sheet);
+}
+
 // Up to three key columns, with 0 meaning unused. The dedupe result holds source rows whose key is
 // absent from the lookup sheet, and the duplicates result holds those whose key is present.
 struct TwoTableCase {
@@ -149,6 +162,14 @@
        3,
        {{"a", "b", "c"}},
        {{"a", "b", "d"}}},
+      {"the lookup table is longer and wider than the source",
+       {{"a"}, {"b"}},
+       {{"b", "1"}, {"c", "2"}, {"d", "3"}},
+       1,
+       0,
+       0,
+       {{"a"}},
+       {{"b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +189,24 @@
     EXPECT_EQ(dedupe.mRowCount, c.dedupe.size() + 1);
     expectPoolConsistent(dedupe);
     expectPoolConsistent(duplicates);
+    // The result may replace a sheet it is made from: over the source or over the lookup sheet,
+    // both tools give the same rows as above. Each call starts from refilled sheets.
+    for (const bool overSource : {true, false}) {
+      SCOPED_TRACE(overSource ? "result over the source" : "result over the lookup sheet");
+      CDataCore& result = overSource ? source : lookup;
+      const CDataCore& onlyRead = overSource ? lookup : source;
+      for (const bool present : {false, true}) {
+        fillSheet(source, c.source);
+        fillSheet(lookup, c.lookup);
+        if (present)
+          result.twoTableDuplicates(source, lookup, c.col1, c.col2, c.col3);
+        else
+          result.twoTableDedupe(source, lookup, c.col1, c.col2, c.col3);
+        EXPECT_EQ(readSheet(result), present ? c.duplicates : c.dedupe);
+        EXPECT_EQ(readSheet(onlyRead), overSource ? c.lookup : c.source);
+        expectPoolConsistent(result);
+      }
+    }
   }
 }
 
@@ -186,6 +225,12 @@
   EXPECT_EQ(result.mDatas[1][0].flag, 1);
   EXPECT_EQ(result.getDouble(1, 0), 40);
   EXPECT_NE(result.getDouble(0, 1), 200);
+  // Written over the source itself, row 2 moves up to row 1 with the same height and flag.
+  source.twoTableDedupe(source, lookup, 1, 0, 0);
+  ASSERT_EQ(source.mRowCount, 2u);
+  EXPECT_EQ(readSheet(source), readSheet(result));
+  EXPECT_EQ(source.mDatas[1][0].flag, 1);
+  EXPECT_EQ(source.getDouble(1, 0), 40);
 }
 
 }  // namespace
